The byte-buffer writers for fixed-width text fields are tested only on fields of 4 bytes, although a zero-width field has its own documented rule. The char-array writer has no case for a text exactly as long as its array, a text with a NUL inside, or a one-element array. Cover narrow and empty fields and these array cases, so that an off-by-one there is caught.

The loop over `puts` passes a literal 4 as the width to both `put_str` and `put_chars`. The table can therefore vary the text and the choice of writer, but not the size of the field. Widths are where these two functions differ most: `put_str` writes at most `width - 1` characters and then a NUL, while `put_chars` may fill the whole field. `common/le.h` also says that `put_str` leaves a zero-width field alone, and a table fixed at 4 cannot check that.

I add the width to `PutCase` rather than write a separate test, because the loop already does what narrow fields need. It fills the buffer with 0xAA and compares the four bytes from offset 1 as well as the neighbours on both sides. Putting `width` last with a default of 4 leaves the existing rows and their meaning unchanged. `want` still lists four bytes, so a narrower row must show 0xAA after its field. That means the comment on `want` has to change, since those four bytes are no longer always the field. Several new rows also share the text "abcdef", so the failure messages need to print the width to tell them apart.

With "abcdef" and `terminated` true, the present call can only produce 'a', 'b', 'c', 0. At width 3 the new row expects 'a', 'b', 0 and then an untouched 0xAA. At width 1 it expects a single 0, because only the NUL fits, whereas `put_chars` at the same width stores 'a'. At width 0 both writers must leave all four bytes at 0xAA. The zero case is the most useful one: without the early return in `put_str`, the final store at `off + width - 1` would land on index 0 of this buffer, and the existing check on `buf[0]` would catch it.

The char-array side has a similar gap at its boundary. `full` has three elements and is only read, to show that `text_of` stops at the array size. Writing "xyz" into it with `set_text` must give "xy", because the last element is kept for the NUL. A condition that compared `n` rather than `n + 1` with `N` would store all three characters and leave no terminator. Writing a three-character view of "a", NUL, "b" into `f` must leave 'a' and four NULs, and comparing all five bytes shows that the 'b' is not copied. The view needs an explicit length, because one made from the bare literal would end at the NUL. A one-element array has room only for the NUL, so it must read back as empty.

Each expected value follows from the inline code in `common/le.h` and `common/text.h`, so neither header has to change. I leave the bounds check on the buffer alone here: every new width fits inside the six bytes, so these rows exercise the writers and not the abort.

@@ -201,7 +201,8 @@
   struct PutCase {
     const char* text;
     bool terminated;  // put_str (keeps a NUL) or put_chars
-    Bytes want;       // the 4-byte field, written at offset 1 of 6 bytes of 0xAA
+    Bytes want;       // the 4 bytes from offset 1, where the field begins, of 6 bytes of 0xAA
+    size_t width = 4;  // of the field; the bytes of `want` after it stay 0xAA
   };
   // With a terminator the 4-byte field holds at most 3 characters; without one all 4 may be text.
   // Shorter texts are padded with zeros either way.
@@ -212,18 +213,26 @@
       {"abcd", false, {'a', 'b', 'c', 'd'}},
       {"", true, {0, 0, 0, 0}},
       {"", false, {0, 0, 0, 0}},
+      {"abcdef", true, {'a', 'b', 0, 0xAA}, 3},
+      {"abcdef", false, {'a', 'b', 'c', 0xAA}, 3},
+      {"abcdef", true, {0, 0xAA, 0xAA, 0xAA}, 1},  // room for the NUL only
+      {"abcdef", false, {'a', 0xAA, 0xAA, 0xAA}, 1},
+      // A field of no width gets nothing, not even the terminator.
+      {"abcdef", true, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
+      {"abcdef", false, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
   };
   for (const PutCase& c : puts) {
     // The 0xAA filling differs from the zero padding, so both a stray write and an unpadded byte
     // show up.
     Bytes buf(6, 0xAA);
     if (c.terminated)
-      put_str(buf, 1, 4, c.text);
+      put_str(buf, 1, c.width, c.text);
     else
-      put_chars(buf, 1, 4, c.text);
-    EXPECT_EQ(buf[0], 0xAA) << c.text;  // neighbours untouched
-    EXPECT_EQ(buf[5], 0xAA) << c.text;
-    EXPECT_EQ(Bytes(buf.begin() + 1, buf.begin() + 5), c.want) << c.text << ' ' << c.terminated;
+      put_chars(buf, 1, c.width, c.text);
+    EXPECT_EQ(buf[0], 0xAA) << c.text << " width=" << c.width;  // neighbours untouched
+    EXPECT_EQ(buf[5], 0xAA) << c.text << " width=" << c.width;
+    EXPECT_EQ(Bytes(buf.begin() + 1, buf.begin() + 5), c.want)
+        << c.text << ' ' << c.terminated << " width=" << c.width;
   }
   // A NUL inside the text ends it.
   Bytes buf(4, 0xAA);
@@ -259,6 +268,15 @@
   char full[3] = {'x', 'y', 'z'};  // no NUL: read safely
   // The array has no NUL, so its size alone ends the read.
   EXPECT_EQ(text_of(full), "xyz");
+  // Writing keeps the last element for the NUL, so a text as long as the array loses a character.
+  set_text(full, "xyz");
+  EXPECT_EQ(text_of(full), "xy");
+  // A NUL inside the text ends it; the 'b' after it is not copied.
+  set_text(f, std::string_view("a\0b", 3));
+  EXPECT_EQ(std::string(f, 5), std::string("a\0\0\0\0", 5));
+  char one[1] = {'x'};  // room for the NUL only
+  set_text(one, "abc");
+  EXPECT_EQ(text_of(one), "");
 }
 
 }  // namespace
